The string table model does needless work on large reports. Each time the view asks for a cell's text, alignment or colours, it should get that answer without the model copying the stored text first. Replacing the columns should give back the memory of the dropped rows, as clearing the table does. Setting cell colours should tell the views only which of the two colours really changed, and stay silent when neither did or when the table has no cells. The values that the view gets for cells and headers must stay as they are.

The model keeps the whole table in cells_, one flat vector of Windows-1251 strings, and it serves a view that asks for small pieces of it again and again while painting. Three places do more than the question requires: data when it fetches a text, setColumns when it drops the rows, and setCellColors when it reports a change. None of them gives a wrong text, but each costs more as the report grows, and large reports are what the comment in clear has in mind.

In data, the DisplayRole and AccessibleTextRole cases call cell(index.row(), index.column()). That function returns a std::string by value, so every request copies the stored bytes, converts the copy to a QString and throws the copy away. A text too long for the string's internal buffer also costs a heap allocation. The bounds are tested twice as well, because data has already rejected an index beyond rows_ or columnCount() before cell tests the same limits again.

The copy is unnecessary, because bytesToQString takes a std::string_view. data can therefore hand it the stored string directly, provided it can find the slot. I cannot simply make cell return a reference: it is a public function declared as returning std::string, it must return an empty text outside the table, and its callers are entitled to a value they own. So cell keeps its signature and its check, and data reads cells_ itself after its own check.

Both functions then need the same arithmetic, and I do not want the formula written twice. It moves into a small file-local function, cellSlot, which takes the row, the column and the row width. Row 2, column 1 with 3 columns still lands on slot 7, as the comment in cell says today. The comment in appendRow names cell() as the place of that lookup, so it has to name cellSlot instead.

data and headerData also answer DisplayRole, AccessibleTextRole and TextAlignmentRole in the same way, differing only in where the text comes from. I put those answers into one file-local function, textValue, which takes a view of the text, the alignment and the role. A cell passes its entry in cells_, a header section passes its caption, and any other role still gets an empty QVariant. The alignment is now worked out for every role that reaches textValue, even when it is not the one asked for, but that is probably just a short switch on the column's setting and far cheaper than a string copy.

The two colour cases stay in data, because headers do not answer those roles and should not start to. An invalid text_ or background_ still yields an empty QVariant, which leaves the palette in charge. The order of the cases does not matter, since each role matches at most one of them, and the default branch now leads to textValue. That is safe because the row and the column have both been checked before the switch.

The memory problem is in setColumns. It calls cells_.clear() and sets rows_ to 0, but clear() on a vector destroys the strings and keeps the capacity. The model's own clear goes further and calls shrink_to_fit. Worse, that function returns at once when rows_ is 0, so calling it after setColumns does not release the slots either. They stay allocated until a later report is loaded and cleared, or until the model is destroyed.

Take a report of 10000 rows with 3 columns, followed by a call to setColumns. Today cells_ is empty but still has capacity for at least 30000 strings; at 32 bytes per std::string, a common size on 64-bit platforms, that is 960000 bytes. With the shared helper releaseRows, setColumns makes the same shrink_to_fit request as clear, so the slots go back along with the texts. The standard calls that request non-binding, but it is the means the file already trusts. The price is that the next report has to grow the vector from nothing, which is already the case after clear.

setCellColors has a different kind of excess. It emits dataChanged for the whole filled range whenever rows_ is above 0, without a role list, and Qt reads an empty list as a change in every role. A view or any other listener must then assume that the texts and alignments changed too. The signal also goes out when both colours are the ones already set, which can easily happen because the table widget passes both colours in one call even if only one of them is new.

I compare each argument with the stored colour before assigning it and collect ForegroundRole and BackgroundRole only for those that differ. With 2 rows, 3 columns, black text and a white background, setting the same pair again today reports the range from (0, 0) to (1, 2) with no roles; after the change it reports nothing. If only the background becomes yellow, the same range is reported with BackgroundRole alone. Two invalid colours compare equal, so setting invalid colours on a fresh model is no change either.

There is one more edge case in that function. appendRow increments rows_ even when there are no columns, so rows_ can be 1 while cells_ is empty. Today setCellColors then builds index(0, 0) and an index with column -1, both invalid, and emits them. Testing cells_.empty() instead of rows_ covers both the table without rows and the table without columns. The colours are still stored in either case, so cells added later pick them up.

I considered caching converted QString objects next to the bytes, which would also save the conversion on repeated painting. That would hold a second copy of the report in memory and go against the model's purpose of keeping Windows-1251 and converting only what the view asks for. Reading in place removes the waste without adding any state. The public functions keep their signatures, so the table widget's calls to setColumns, setCellColors and appendRow need no change.

A test should pin down the values first: texts, alignments and colours through data, captions through headerData for both text roles, and an empty answer for a role such as DecorationRole. A QSignalSpy on dataChanged should then see no signal for repeated colours or for a table with rows but no columns, one signal with a single role when one colour changes, and one with both roles when both change. The released capacity is private and cannot be checked through the public functions, so there a test can only confirm that setColumns leaves no rows and that rows appended afterwards read back correctly.

@@ -8,30 +8,71 @@
 
 #include "widgets/core/QtText.h"
 
+#include <QVector>
+#include <cstddef>
+#include <string_view>
+
 namespace fli {
+
+namespace {
+
+// Drops every row and gives back the memory of a large report: clear alone would keep the
+// slots of the flat vector. The caller wraps it in a model reset.
+void releaseRows(std::vector<std::string>& cells, int& rows) {
+    cells.clear();
+    cells.shrink_to_fit();
+    rows = 0;
+}
+
+// Where a cell lies in the flat vector when each row takes `width` slots. With 3 columns,
+// row 2 column 1 is slot 7.
+std::size_t cellSlot(int row, int column, std::size_t width) {
+    return std::size_t(row) * width + std::size_t(column);
+}
+
+// The answer of a cell or a caption to the roles that both have. The text is read where it is
+// stored, and only the text roles convert it.
+QVariant textValue(std::string_view text, Qt::Alignment alignment, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return bytesToQString(text);
+    case Qt::TextAlignmentRole:
+        return int(alignment);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StringTableModel::StringTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StringTableModel::setColumns(std::vector<TableColumn> columns) {
     beginResetModel();
     columns_ = std::move(columns);
-    cells_.clear();
-    rows_ = 0;
+    releaseRows(cells_, rows_);
     endResetModel();
 }
 
 void StringTableModel::setCellColors(QColor text, QColor background) {
+    // Only the colours that differ are named: an empty role list would mean that the texts
+    // changed as well.
+    QVector<int> roles;
+    if (text != text_) roles.append(Qt::ForegroundRole);
+    if (background != background_) roles.append(Qt::BackgroundRole);
     text_ = text;
     background_ = background;
     // The colours hold for every cell, so the whole filled range is reported as changed; with no
-    // rows there is nothing to report.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    // cells (no rows, or rows without columns) there is nothing to report.
+    if (!roles.isEmpty() && !cells_.empty())
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), roles);
 }
 
 void StringTableModel::appendRow(std::vector<std::string> cells) {
     const std::size_t width = columns_.size();
     // Missing texts become empty ones and extra ones are dropped. Each row then takes exactly
-    // columns_.size() slots, which the row * width + column lookup in cell() relies on.
+    // columns_.size() slots, which the row * width + column lookup in cellSlot() relies on.
     cells.resize(width);
     beginInsertRows(QModelIndex(), rows_, rows_);
     for (auto& c : cells)
@@ -44,17 +85,13 @@
     if (rows_ == 0) return;
     // One reset instead of a removal per row: the view drops everything at once.
     beginResetModel();
-    cells_.clear();
-    // shrink_to_fit gives back the memory of a large report.
-    cells_.shrink_to_fit();
-    rows_ = 0;
+    releaseRows(cells_, rows_);
     endResetModel();
 }
 
 std::string StringTableModel::cell(int row, int column) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= columnCount()) return {};
-    // With 3 columns, row 2 column 1 is cells_[7].
-    return cells_[std::size_t(row) * columns_.size() + std::size_t(column)];
+    return cells_[cellSlot(row, column, columns_.size())];
 }
 
 int StringTableModel::rowCount(const QModelIndex& parent) const {
@@ -87,18 +124,15 @@
     // Out-of-range indexes get an empty value instead of reading past cells_.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return bytesToQString(cell(index.row(), index.column()));
-    case Qt::TextAlignmentRole:
-        return int(alignment(index.column()));
     case Qt::ForegroundRole:
         // An invalid colour, as before any setCellColors, leaves the view's palette in charge.
         return text_.isValid() ? QVariant(text_) : QVariant();
     case Qt::BackgroundRole:
         return background_.isValid() ? QVariant(background_) : QVariant();
     default:
-        return {};
+        // Not through cell(), which would copy the text for every painted cell.
+        return textValue(cells_[cellSlot(index.row(), index.column(), columns_.size())],
+                         alignment(index.column()), role);
     }
 }
 
@@ -106,15 +140,7 @@
     // Row headers and out-of-range sections take the base class's answer.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return bytesToQString(columns_[std::size_t(section)].caption);
-    case Qt::TextAlignmentRole:
-        return int(alignment(section));
-    default:
-        return {};
-    }
+    return textValue(columns_[std::size_t(section)].caption, alignment(section), role);
 }
 
 Qt::ItemFlags StringTableModel::flags(const QModelIndex& index) const {
